The window input tests check where key presses and mouse events end up, but they say nothing about typed text, which the window also hands to its top screen. If typed characters went to a covered screen, bypassed the focused control or were mistaken for developer keys, the tests would still pass. Please cover typed text: which screen and which controls receive it and in what order, how it relates to the key press that typed it, what happens when the screen stack changes, and that it triggers none of F3, F7, F8 or F9. Existing checks must stay.

The tests observe routing through a journal: each recording screen or control writes a line when an event reaches it, and the test compares the lines. That works only for events that the doubles override. `RecordingMode` records `KeyDown`, `KeyUp` and the mouse hooks, and `FakeControl` records its keys and mouse calls, but neither overrides `TextInput`. Typed text therefore passes through the whole rig without leaving a trace.

The gap shows in `EventsGoToTheTopScreenOnly`. Its comment speaks of ten events of every input kind, yet the expected lines hold only keys and mouse events. Typed text is an input kind of its own: `Window` has `OnText` for it, and `ObjectDatabase` has `TextInput`, documented as taking the same way as keys. The comment claims more than the test does.

A concrete input makes this clear. With the present rig, `rig.window->OnText(L"a")` on two stacked screens leaves `rig.journal.lines` empty, whichever screen received the text. With screens that record text, the same call gives `top.Text a`, and a wrongly routed call would give `below.Text a`. Only then can a comparison tell the two apart.

The recording has to come first, and I keep it local to this test source. `TextRecordingMode` derives from `RecordingMode`, and `TextControl` derives from `FakeControl`. Teaching the shared doubles to record text would be the other obvious place, but other tests probably use them too, and a new kind of journal line there would reach beyond this need. The journals and labels in the base doubles are private, so each derived class holds its own journal reference and its own prefix.

Both overrides must leave the routing alone. `TextRecordingMode::TextInput` writes its line and then calls `RecordingMode::TextInput`, which is the inherited database dispatch, so the controls still get their turn. `TextControl::TextInput` writes its line and returns the existing `answer` member. A test can then make a control handle text in the same way as it makes it handle a key.

The journal stores narrow strings while text arrives as `std::wstring`, so something has to convert it. I write printable ASCII as it is and any other character as its code in angle brackets, so `L"caf\u00e9 1"` appears as `caf<233> 1`. This keeps the expected strings plain and independent of the source encoding, and it cannot lose a character silently as a bare cast could.

`StackedRig` is the right place to use the new screen class, because most tests start from it and its bottom screen exists to expose wrong routing. Its `top` member can stay a `RecordingMode*`, since the tests use only what that class offers. The existing expectations are unaffected: the new screens write an additional line only when text arrives, and no present test sends any.

I call `OnText` directly instead of building a platform event. It is a public, documented entry point of `Window`, and this source already calls handlers such as `OnSysKey` directly. The cost is that these cases do not cover how `WndProc` translates a text event or which modifiers are in force during one. I keep the request to routing for that reason.

Dispatch among controls deserves a table, because the interesting cases differ only in focus, capture and handler. The button has depth 2 and the field has depth 1, so the button lies in front. Without a focus the order is `top.Text a`, `button:text a`, `field:text a`. With the focus on the field, the two control lines swap. When the field handles the text, the button line disappears.

The mouse capture is an easy thing to get wrong here, because a captured control swallows mouse events. Keys go by the focus, and text takes their way, so a case with the focus on the field and the capture on the button must still give the field first. The table compares the whole journal, which also proves that a full-size control on the lower screen gets nothing. After the table, the field is removed while it still has the focus. The database takes a removed object out of dispatch at once, so `L"b"` must reach just the screen and the button, without waiting for an update.

A press and the text it types are separate events. If the field handles `KeyDown` for `'A'`, the text `a` must still arrive. The expected order is `top.KeyDown 65`, `field:key65`, `top.Text a`, `field:text a`, `top.KeyUp 65`. A longer piece of text must also reach each receiver as one call, not one per character, and a single journal line per receiver pins that down.

Stack changes are queued until `Update`. After a pop is requested, text still belongs to the old top screen, and after the update it belongs to the one beneath. A push works the same way in the other direction. I send four letters around one pop and one push, so each screen's list shows exactly which letters it received. The popped screen is deleted by the window, so the test must not use `rig.top` after that point.

Developer keys offer a neat trap: the virtual-key code of F3 is 114, which is also the code of the letter r, and F7, F8 and F9 share their codes with v, w and x. A window that treated characters as key codes would switch the frame-rate display or write texture statistics while someone types. Typing `r` must leave `IsFrameRateShown` false, and typing `vwx` must leave a fresh `Log::Capture` empty. In both tests the text must still reach the top screen.

Two display situations complete the picture. After Alt+Enter has rebuilt the display, text must still go to the top screen and not to the one below. After the window has closed, late text joins the Alt+Enter and `Draw` calls that must produce no `display.` line. I make no claim there about whether a screen still hears such text, because the point of that test is the released display. Every current check stays as it is, except that the routing test's expected list gains `top.Text a` for the text it now sends.

@@ -2,7 +2,8 @@
  * Feeds platform window events into a window built by the shared rig and checks where each one
  * ends up, through the journal lines that recording screens, controls, the display and the
  * application write. Most tests start from StackedRig, whose bottom screen shows that only the top
- * of the stack hears input. Besides routing, the tests cover keys the window acts on itself (F3,
+ * of the stack hears input. Typed text goes in through Window::OnText, and the rig's screens write
+ * a line for it too. Besides routing, the tests cover keys the window acts on itself (F3,
  * F7 to F9, Alt+Enter), storing and loading the display mode through the rig's profile store,
  * close confirmation, the grace period after deactivation, and the screen-saver switch, which each
  * test that sets it must undo.
@@ -48,7 +49,64 @@
     return event;
 }
 
-// Two screens on the stack, "below" and "top"; the journal is cleared.
+// Typed text as it appears in a journal line: printable ASCII as it is, any other character as its
+// code in angle brackets, so an e with an acute accent becomes "<233>".
+std::string ForJournal(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return out;
+}
+
+// A recording screen that also writes "<name>.Text <text>" for typed text.
+class TextRecordingMode : public RecordingMode
+{
+public:
+    TextRecordingMode(Journal& journal, const std::string& name, ModeDrawKind kind = ModeDrawKind::Opaque)
+        : RecordingMode(journal, name, kind), m_textJournal(journal), m_textPrefix(name + ".Text ")
+    {
+    }
+    // Records first and then lets the database hand the text to the screen's objects.
+    MessageResult TextInput(const std::wstring& text) override
+    {
+        m_textJournal.Add(m_textPrefix + ForJournal(text));
+        return RecordingMode::TextInput(text);
+    }
+
+private:
+    Journal& m_textJournal;
+    std::string m_textPrefix;
+};
+
+// A recording control that also writes "<name>:text <text>" for typed text and gives it the same
+// answer as any other input.
+class TextControl : public FakeControl
+{
+public:
+    TextControl(Journal& journal, const char* name, float depth, Rect<float> bounds)
+        : FakeControl(journal, name, depth, bounds), m_textJournal(journal),
+          m_textPrefix(std::string(name) + ":text ")
+    {
+    }
+    MessageResult TextInput(const std::wstring& text) override
+    {
+        m_textJournal.Add(m_textPrefix + ForJournal(text));
+        return answer;
+    }
+
+private:
+    Journal& m_textJournal;
+    std::string m_textPrefix;
+};
+
+// Two screens on the stack, "below" and "top", which record typed text as well; the journal is
+// cleared.
 struct StackedRig : WindowRig
 {
     // Mode changes are only queued until Update applies them, so one update puts both screens on
@@ -56,8 +114,8 @@
     // cause. The flag goes to WindowRig and sets the display mode the profile starts with.
     explicit StackedRig(bool fullscreen = false) : WindowRig(fullscreen)
     {
-        window->RequestModeChange(Mode("below"), ModeChangePush);
-        top = Mode("top", ModeDrawKind::Modal);
+        window->RequestModeChange(new TextRecordingMode(journal, "below"), ModeChangePush);
+        top = new TextRecordingMode(journal, "top", ModeDrawKind::Modal);
         window->RequestModeChange(top, ModeChangePush);
         window->Update(0.02f);
         journal.lines.clear();
@@ -103,7 +161,7 @@
 TEST(WindowInputTest, EventsGoToTheTopScreenOnly)
 {
     StackedRig rig;
-    // Ten events of every input kind; the bottom screen must write no line. In the expected lines
+    // Ten key and mouse events, then typed text; the bottom screen must write no line. In the expected lines
     // 'A' arrives as 65, and the Alt press sent as a system key reaches the screen as an ordinary
     // KeyDown 18. A move to x = -5 arrives as 0, while the button release keeps -1.
     const Platform::WindowEvent events[] = {
@@ -114,10 +172,12 @@
     };
     for (const Platform::WindowEvent& event : events)
         rig.window->WndProc(event);
+    rig.window->OnText(L"a");
     EXPECT_EQ(rig.journal.lines,
               (InputLines{"top.KeyDown 65", "top.KeyUp 65", "top.KeyDown 18", "top.KeyUp 18",
                           "top.MouseMove 0,40", "top.MouseDown left 10,20", "top.MouseUp left -1,20",
-                          "top.MouseDown right 3,4", "top.MouseUp right 5,6", "top.MouseLeave"}));
+                          "top.MouseDown right 3,4", "top.MouseUp right 5,6", "top.MouseLeave",
+                          "top.Text a"}));
 }
 
 TEST(WindowInputTest, MouseLeaveIsAskedForOncePerVisit)
@@ -175,6 +235,99 @@
     rig.top->SetCapture(nullptr);
 }
 
+// Typed text takes the way of keys through the top screen's controls: the focus first, then the
+// others from the front, until one handles it. The mouse capture has no say in it.
+TEST(WindowInputTest, TypedTextGoesToTheFocusFirstAndStopsWhereItIsHandled)
+{
+    StackedRig rig;
+    // The comparisons below take in the whole journal, so a line from this control fails them.
+    rig.window->GetModes().front()->AddObject(
+        new TextControl(rig.journal, "lower", 1, Rect<float>(0, 0, 800, 600)));
+    // The button has the greater depth, so it lies in front of the field.
+    auto* button = new TextControl(rig.journal, "button", 2, Rect<float>(100, 100, 50, 50));
+    auto* field = new TextControl(rig.journal, "field", 1, Rect<float>(400, 100, 50, 50));
+    rig.top->AddObject(button);
+    const ObjectHandle fieldHandle = rig.top->AddObject(field);
+    rig.window->Update(0.02f);
+
+    // handler is the control that answers Handled; null means that none does.
+    const struct
+    {
+        const char* what;
+        TextControl* focus;
+        TextControl* capture;
+        TextControl* handler;
+        InputLines expected;
+    } cases[] = {
+        {"no focus", nullptr, nullptr, nullptr, {"top.Text a", "button:text a", "field:text a"}},
+        {"no focus, front handles", nullptr, nullptr, button, {"top.Text a", "button:text a"}},
+        {"focus", field, nullptr, nullptr, {"top.Text a", "field:text a", "button:text a"}},
+        {"focus handles", field, nullptr, field, {"top.Text a", "field:text a"}},
+        {"capture elsewhere", field, button, nullptr, {"top.Text a", "field:text a", "button:text a"}},
+    };
+    for (const auto& c : cases)
+    {
+        rig.top->SetFocus(c.focus);
+        rig.top->SetCapture(c.capture);
+        button->answer = c.handler == button ? MessageResult::Handled : MessageResult::NotHandled;
+        field->answer = c.handler == field ? MessageResult::Handled : MessageResult::NotHandled;
+        rig.journal.lines.clear();
+        rig.window->OnText(L"a");
+        EXPECT_EQ(rig.journal.lines, c.expected) << c.what;
+    }
+    rig.top->SetCapture(nullptr);
+
+    // The field still has the focus when it is removed; it hears nothing from then on, even before
+    // the next update deletes it.
+    rig.top->RemoveObject(fieldHandle);
+    rig.journal.lines.clear();
+    rig.window->OnText(L"b");
+    EXPECT_EQ(rig.journal.lines, (InputLines{"top.Text b", "button:text b"}));
+}
+
+// A press and the text it types are separate events: handling the press does not hold back the text.
+TEST(WindowInputTest, TypedTextArrivesWholeBetweenPressAndRelease)
+{
+    StackedRig rig;
+    auto* field = new TextControl(rig.journal, "field", 1, Rect<float>(400, 100, 50, 50));
+    field->answer = MessageResult::Handled;
+    rig.top->AddObject(field);
+    rig.top->SetFocus(field);
+    rig.window->Update(0.02f);
+    rig.journal.lines.clear();
+
+    rig.window->WndProc(Key(Type::KeyDown, 'A'));
+    rig.window->OnText(L"a");
+    rig.window->WndProc(Key(Type::KeyUp, 'A'));
+    EXPECT_EQ(rig.journal.lines, (InputLines{"top.KeyDown 65", "field:key65", "top.Text a", "field:text a",
+                                             "top.KeyUp 65"}));
+
+    // Several characters stay one piece, also with one outside ASCII among them.
+    rig.journal.lines.clear();
+    rig.window->OnText(L"caf\u00e9 1");
+    EXPECT_EQ(rig.journal.lines, (InputLines{"top.Text caf<233> 1", "field:text caf<233> 1"}));
+}
+
+// Screen changes wait for the next update, and until then text goes to the screen still on top.
+TEST(WindowInputTest, TypedTextFollowsTheStackFromTheNextUpdateOn)
+{
+    StackedRig rig;
+    rig.window->RequestModeChange(nullptr, ModeChangePop);
+    rig.window->OnText(L"a");
+    // This update deletes the top screen, so rig.top must not be used after it.
+    rig.window->Update(0.02f);
+    rig.window->OnText(L"b");
+
+    rig.window->RequestModeChange(new TextRecordingMode(rig.journal, "next"), ModeChangePush);
+    rig.window->OnText(L"c");
+    rig.window->Update(0.02f);
+    rig.window->OnText(L"d");
+
+    EXPECT_EQ(rig.Lines("top.Text"), InputLines{"top.Text a"});
+    EXPECT_EQ(rig.Lines("below.Text"), (InputLines{"below.Text b", "below.Text c"}));
+    EXPECT_EQ(rig.Lines("next.Text"), InputLines{"next.Text d"});
+}
+
 TEST(WindowInputTest, DeveloperKeysActOnPressesAndStillReachTheScreen)
 {
     StackedRig rig;
@@ -193,6 +346,11 @@
     // Four key lines reach the top screen: F3 down, F3 up, F3 down and F2 down, so the developer
     // keys are not kept from it.
     EXPECT_EQ(rig.Lines("top.Key").size(), 4u);
+
+    // The letter r has the code of F3 (114), but typed text is no key press.
+    rig.window->OnText(L"r");
+    EXPECT_FALSE(rig.window->IsFrameRateShown());
+    EXPECT_EQ(rig.Lines("top.Text"), InputLines{"top.Text r"});
 }
 
 TEST(WindowInputTest, TextureKeysLogStatisticsAndInvalidate)
@@ -229,6 +387,12 @@
     }
     // One KeyDown per case reaches the top screen, so these keys pass on as well.
     EXPECT_EQ(rig.Lines("top.KeyDown").size(), 3u);
+
+    // The letters v, w and x have the codes of F7, F8 and F9; typed, they must log nothing.
+    Log::Capture textCapture;
+    rig.window->OnText(L"vwx");
+    EXPECT_EQ(textCapture.Text(), "") << "typed text is no developer key";
+    EXPECT_EQ(rig.Lines("top.Text"), InputLines{"top.Text vwx"});
 }
 
 TEST(WindowInputTest, AltEnterSwitchesTheDisplayModeAndStoresIt)
@@ -250,6 +414,11 @@
     EXPECT_LT(std::find(lines.begin(), lines.end(), "top.WindowModeChange"),
               std::find(lines.begin(), lines.end(), "below.WindowModeChange"));
 
+    // The switch changes nothing for typed text: it still goes to the top screen alone.
+    rig.window->OnText(L"f");
+    EXPECT_EQ(rig.Lines("top.Text"), InputLines{"top.Text f"});
+    EXPECT_EQ(rig.Lines("below.Text"), InputLines{});
+
     // A held Alt+Enter repeats its press: no further switch.
     rig.window->WndProc(Key(Type::SysKeyDown, VK_RETURN, true));
     // The repeat flag marks an auto-repeat of the held key, which must not switch the mode back.
@@ -406,8 +575,10 @@
 
     // Whatever still arrives before the loop ends draws and rebuilds nothing.
     rig.journal.lines.clear();
-    // An Alt+Enter after the close must not build a new display, and Draw must touch none.
+    // Neither an Alt+Enter nor typed text after the close may build a new display, and Draw must
+    // touch none.
     rig.window->OnSysKey(VK_RETURN, true, false);
+    rig.window->OnText(L"a");
     rig.window->Draw();
     EXPECT_EQ(rig.Lines("display."), InputLines{});
 }
